The tests for archives made by other tools say that a rebuild keeps the archive's signature, but the rebuild test only starts from a BIG4 archive, so a program that always wrote BIG4 would pass it. The tests that look entries up by name and that add compressed files read the archive back without checking its signature at all. Please run the rebuild cases on a BIGF archive too, one whose empty entry shares its offset with another entry's data, and check the signature in those two other tests. Players' archives carry either signature.

The rebuild test writes one foreign archive for each row, made from kForeign and kLayout, runs the program and then compares the entries and the signature. kLayout says BIG4, and the last check expects the literal "BIG4". The check is sound for that archive, but it cannot tell a program that keeps the signature it read from one that simply writes BIG4 every time.

Two concrete cases show the gap. Suppose a rebuild wrote BIG4 regardless of its input. Under the present lines magic comes back as "BIG4", the expected text is "BIG4", and the row passes. If the same row also starts from a BIGF archive and compares magic with that archive's own signature, the comparison is "BIG4" against "BIGF" and the row fails. The program as it stands should pass, since its archive class documents the signature as read and kept, also by a rebuild.

The other two places have a simpler gap. The test over names calls Entries("x.big") and compares names and bytes, and the test of compressed additions does the same to get after. Entries can already hand back the signature through its second parameter, but neither call asks for it. An archive whose signature changed from one valid value to the other would still open and give the same entries, so nothing there would notice. Both archives are probably built with the fixture's default layout, whose signature is BIG4, so "BIG4" is the value to expect in both.

For the rebuild test I turn the single layout into a small table, kLayouts, and loop over it outside the rows. A separate test for BIGF would have to repeat the whole table of commands and transcripts, and the two copies could drift apart. The messages name only files and entries, not the layout, so the same expected body holds for both archives. Comparing with layout.magic instead of a literal ties the check to what was actually written, and adding the signature to the trace text tells which layout a failing row belongs to.

Since a second layout is needed anyway, I let it differ in more than its first four bytes. It aligns data to 4 bytes, uses another data order and sets emptyAtEnd to false, so that Empty.dat points at the place its data would have. By the fixture's arithmetic the first layout puts Empty.dat at offset 121, which is the end of the file. The second puts it at 112, where the two bytes of z.bin also start. A rebuild that identified entries by offset could confuse those two, and the existing entry comparison would show it. The nodata entry keeps offset 0 in both layouts.

I keep the "L253" footer in the second layout. The fixture writes the header-size field as one less than the first data offset, so without a footer that field would be one less than the real size of the header and directory. That would be a different oddity, and whether the program accepts it is not what this test is about. The declared archive length still matches the file in both layouts, and every entry's range lies inside it.

In the test over names, the new check sits after the existing continue for the script row, so that row stays outside both the entry comparison and the signature check, as it is outside the former today. The remaining rows probably mix exports, in-place replacements and rebuilds. The signature should survive all of them, so one unconditional check is enough. In the compressed test I put the check right after reading the archive and before the ASSERT on the number of entries, so a wrong signature is reported even if the count is wrong too.

No existing check goes away: the BIG4 layout keeps its exact values, and every row still runs against it. The comment above kForeign does need to change, because it describes BIG4 and the missing alignment as properties of the archive, and these now belong to one layout only. The cost is a second set of short program runs on an archive of little more than a hundred bytes.

@@ -81,12 +81,17 @@
     const std::string opened = "NOTE   Mounting FS: No file system found\nNOTE   Mounting BIGs: Opening x.big\n";
 };
 
-// An archive of another tool: BIG4, data in another order than the
-// directory, no alignment, entries of size 0 (one at the end of the file,
-// one without data), "\" between levels and capitals.
+// An archive of another tool: entries of size 0 (one of them without
+// data), "\" between levels and capitals.
 const std::vector<Entry> kForeign = {
     {"Data\\Intro.TXT", "intro"}, {"Empty.dat", ""}, {"Mixed.txt", "mixed"}, {"nodata", "", true}, {"z.bin", "zz"}};
-const Foreign kLayout = {"BIG4", std::string("L253\0", 5), 1, {4, 2, 0, 1, 3}, true};
+// Its layouts, one for each signature, both with the data in another order
+// than the directory: BIG4 without alignment, Empty.dat at the end of the
+// file; BIGF aligned to 4 bytes, Empty.dat at the offset of z.bin's data.
+const Foreign kLayouts[] = {
+    {"BIG4", std::string("L253\0", 5), 1, {4, 2, 0, 1, 3}, true},
+    {"BIGF", std::string("L253\0", 5), 4, {1, 3, 4, 2, 0}, false},
+};
 
 }  // namespace
 
@@ -132,16 +137,18 @@
              "NOTE   Summary: 0 replaced, 1 added, 0 exported, 0 deleted, 0 not done\n",
          added},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[0] + " " + row.args.back());
-        ASSERT_TRUE(WriteFileBytes(dir / "x.big", ForeignArchive(kForeign, kLayout)));
-        ASSERT_TRUE(WriteFileBytes(dir / "new.txt", "new file"));
-        ASSERT_TRUE(WriteFileBytes(dir / "empty.dat", "now with data"));
-        ASSERT_TRUE(WriteFileBytes(dir / "x.kvx", "mountbig x.big, b1\n-a new.txt, new.txt, b1\n"));
-        Expect(row.args, 0, row.body);
-        std::string magic;
-        EXPECT_EQ(Entries("x.big", &magic), row.after);
-        EXPECT_EQ(magic, "BIG4");
+    for (const Foreign& layout : kLayouts) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(layout.magic + " " + row.args[0] + " " + row.args.back());
+            ASSERT_TRUE(WriteFileBytes(dir / "x.big", ForeignArchive(kForeign, layout)));
+            ASSERT_TRUE(WriteFileBytes(dir / "new.txt", "new file"));
+            ASSERT_TRUE(WriteFileBytes(dir / "empty.dat", "now with data"));
+            ASSERT_TRUE(WriteFileBytes(dir / "x.kvx", "mountbig x.big, b1\n-a new.txt, new.txt, b1\n"));
+            Expect(row.args, 0, row.body);
+            std::string magic;
+            EXPECT_EQ(Entries("x.big", &magic), row.after);
+            EXPECT_EQ(magic, layout.magic);
+        }
     }
 }
 
@@ -219,7 +226,9 @@
         }
         Expect(row.args, row.exitCode, row.body);
         if (row.args[0] == "x.kvx") continue;
-        EXPECT_EQ(Entries("x.big"), row.after);
+        std::string magic;
+        EXPECT_EQ(Entries("x.big", &magic), row.after);
+        EXPECT_EQ(magic, "BIG4");
         if (!row.out.empty()) {
             EXPECT_EQ(ReadFileBytes(dir / "out.txt"), row.out);
         }
@@ -367,7 +376,9 @@
                    "NOTE   BIGs work: Adding to unpacked x.big: file copied f.bin~ to ~~tmp\\0\\f.bin\n"
                    "NOTE   BIGs work: Making x.big from ~~tmp\\0\\*.*\n"
                    "NOTE   removing temp files: f.bin~\n");
-        const std::vector<Stored> after = Entries("x.big");
+        std::string magic;
+        const std::vector<Stored> after = Entries("x.big", &magic);
+        EXPECT_EQ(magic, "BIG4");
         ASSERT_EQ(after.size(), 2u);
         EXPECT_EQ(after[1].name, "f.bin");
         if (row.storedAsGiven) {
